spawn() should give the started program exactly the standard input, output and error that its Stdio asks for, or fail. Today, when a requested descriptor is itself numbered 0, 1 or 2, as /dev/null can be if the runner starts with a standard stream closed, an earlier redirection can overwrite it, and the program's output silently goes to the wrong place. Errors from the calls that prepare the launch are ignored as well, so a program can start half set up. Such errors should raise the usual system failure, including when a requested low descriptor is not open. Figures taken from a wrongly connected program are worthless.

spawn() turns a Stdio into a list of file actions that the new process runs in order. With a terminal, it first opens that terminal on descriptor 0 and duplicates it to descriptor 1. After that, the loop over `wanted` adds one dup2 for each of in, out and err that is not negative. Each dup2 names its source by number, and that number is looked up in the child at the moment the action runs, not when it is added.

That is safe as long as every source is above 2. If a source is 0, 1 or 2, an earlier action may already have replaced it, and the later dup2 then copies the replacement. Nothing fails, because the descriptor number is still open; it just refers to something else. The runner gets such low numbers when it is started with a standard stream closed, since open() and similar calls return the lowest free descriptor.

The pty code starts its program with {-1, -1, dev_null(), slave}. Suppose dev_null() is 0. Under the present lines the child opens the terminal on 0, duplicates it to 1, and then runs dup2(0, 2). Descriptor 0 is the terminal by then, so standard error lands on the terminal instead of /dev/null and mixes with the output the runner reads there. With the new lines, descriptor 0 is first copied in the runner to a free number of at least 3, say 5. The child then runs dup2(5, 2), and standard error goes to /dev/null as asked.

The same thing happens without a terminal. The window figures start a program with {dev_null(), out, dev_null(), {}}. If dev_null() is 1 and out is 6, the present actions are dup2(1, 0), dup2(6, 1) and dup2(1, 2), so standard error ends up in the same place as out. With the copies, say 7 and 8, the actions become dup2(7, 0), dup2(6, 1) and dup2(8, 2), and each stream goes where it was meant to go.

I considered reordering the dup2 calls so that no source is overwritten before it is used. That does not work in general: if in is 1 and out is 0, the two form a cycle and no order is right without a spare descriptor. The terminal makes it worse, because its open on 0 has to come before the overrides from Stdio. Copying every low source out of the range 0 to 2 before the launch removes the whole class of conflicts, and the order of the actions stays as it is. Sources above 2 are passed on unchanged, so the ordinary case costs no extra system call.

The copy comes from fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The close-on-exec flag matters, because otherwise the started program would inherit an additional open descriptor, and a stray copy of a pipe end can keep a reader waiting for end of file. It also settles the case where source and target are the same number. A dup2 of a descriptor onto itself makes no new descriptor, and whether its close-on-exec flag is then cleared depends on the posix_spawn implementation. Once every source is at least 3, source and target always differ, and the result of dup2 never carries the flag.

The second gap is the ignored return values. The init calls, the two signal attribute calls, posix_spawnattr_setflags, posix_spawn_file_actions_addopen and both uses of posix_spawn_file_actions_adddup2 all return an error number, and the present lines drop it. If addopen fails for lack of memory, for instance, its action is simply absent and the program starts without the terminal it should have. They report errors the way posix_spawnp does, so one small helper, check(), can put the number into errno and call fail_system for all of them. The message for a failed posix_spawnp remains "cannot start " followed by argv[0].

Since fail_system throws, there are now several ways out of spawn() before the present destroy calls would be reached. I therefore put the file actions, the attributes and the copied descriptors into a local type, Setup, whose destructor releases all three. Its constructor needs some care: a destructor does not run for an object whose constructor throws, so if posix_spawnattr_init fails, the file actions have to be destroyed there by hand. On success the copies are closed when spawn() returns, by which time posix_spawnp no longer needs them.

One message does change. If a caller asks for descriptor 1 and it is not open, the error today comes out of posix_spawnp, if at all, as "cannot start" the program. Now fcntl fails first, and the failure reads "cannot copy descriptor 1", which points at the actual cause. It still goes through fail_system, so it is the same kind of failure for whoever catches it. Negative entries are still skipped and leave the stream as the terminal actions or the runner set it.

A test should put /dev/null or a pipe end on a low descriptor and start a small program that writes different text to standard output and standard error. It should check the swapped case, with out as 2 and err as 1, and the terminal case with err as 0. It should also check that the runner has as many open descriptors after spawn() as before, both when the program starts and when its name does not exist.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,16 +20,57 @@
 
 namespace bench {
 
-pid_t spawn(const std::vector<std::string>& argv, const Stdio& stdio) {
+namespace {
+
+// The posix_spawn family returns its error number instead of setting errno.
+void check(int rc, const std::string& what) {
+  if (rc == 0) return;
+  errno = rc;
+  fail_system(what);
+}
+
+// What the new process is to set up before it executes the program. Failures are thrown, so the
+// destructor does the releasing, whichever way spawn() is left.
+struct Setup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  std::vector<int> copies;
+
+  Setup() {
+    check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    const int rc = posix_spawnattr_init(&attributes);
+    // The destructor does not run when the constructor throws.
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+    check(rc, "posix_spawnattr_init");
+  }
+  ~Setup() {
+    for (int fd : copies) close(fd);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+
+  // A descriptor for the same file as `fd` that no redirection of a standard stream can overwrite:
+  // `fd` itself above 2, otherwise a copy, which close-on-exec keeps out of the program.
+  int source(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) fail_system("cannot copy descriptor " + std::to_string(fd));
+    copies.push_back(copy);
+    return copy;
+  }
+};
+
+}  // namespace
+
+pid_t spawn(const std::vector<std::string>& argv, const Stdio& stdio) {
+  Setup setup;
 
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  check(posix_spawnattr_setsigmask(&setup.attributes, &none), "posix_spawnattr_setsigmask");
   sigset_t defaults;
   sigemptyset(&defaults);
   // Signals ignored by the runner would stay ignored across exec, so these are put back to their
@@ -36,7 +78,8 @@
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCHLD}) {
     sigaddset(&defaults, sig);
   }
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults),
+        "posix_spawnattr_setsigdefault");
   if (!stdio.terminal.empty()) {
     // A session leader without a terminal that opens one gets it as its controlling
     // terminal.
@@ -44,27 +87,26 @@
     // File actions run in the order added and after the new session is made, so this open happens
     // in the session leader. The descriptors given in `stdio` are applied later and override the
     // terminal where both are set.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdio.terminal.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+    check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, stdio.terminal.c_str(),
+                                           O_RDWR, 0),
+          "posix_spawn_file_actions_addopen");
+    check(posix_spawn_file_actions_adddup2(&setup.actions, STDIN_FILENO, STDOUT_FILENO),
+          "posix_spawn_file_actions_adddup2");
   }
-  posix_spawnattr_setflags(&attributes, flags);
+  check(posix_spawnattr_setflags(&setup.attributes, flags), "posix_spawnattr_setflags");
   const int wanted[] = {stdio.in, stdio.out, stdio.err};
   for (int target = 0; target < 3; ++target) {
-    if (wanted[target] >= 0) posix_spawn_file_actions_adddup2(&actions, wanted[target], target);
+    if (wanted[target] < 0) continue;
+    check(posix_spawn_file_actions_adddup2(&setup.actions, setup.source(wanted[target]), target),
+          "posix_spawn_file_actions_adddup2");
   }
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (rc != 0) {
-    // posix_spawnp returns its error number instead of setting errno.
-    errno = rc;
-    fail_system("cannot start " + argv[0]);
-  }
+  check(posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ),
+        "cannot start " + argv[0]);
   return pid;
 }
 
